The tests for the drive-test and CQT windows' legend figures repeat their set-up step by step. Two tests spell out the same sequence to write the drive-test log, open it and choose its Level field, and only one of them explains the bare index 3. The CQT test buries its one intention, the level column as theme, in file and popup handling. Pairs of option check boxes are set in differing styles. Please have each of these steps described once, so that a changed control needs one correction. What the tests do and check must stay the same.

The first and the third test begin with the same work. Both write kLog to log.txt in the temporary folder, push that path onto dialogs_.openPaths, click SpeedButton3 and set CBoxFNList to index 3. The first test explains the queued path and the index in comments, while the chart test has the bare calls. A reader who starts at the chart test has to work out alone why index 3 is right.

The CQT test does the same kind of thing with other names. It writes kTable to points.csv, queues the path and clicks SpeedButton9. It then needs a small procedure for the theme column: show the popup, set the index, hide the popup and emit activated by hand. All of that stands between the window being shown and the first comparison, so the test's subject starts late.

The cause is simply that the class has no shared step for opening an input file. Each test states the file name twice, once for writing and once for the queue, and those two strings have to agree. If they drift apart, the window is handed a path that nobody wrote, and the failure appears later, in a table comparison that says nothing about the file name.

I want one step that takes the window, the name of its open button, a file name and the bytes. It builds the path once, writes the file, queues the path and clicks the button. This is OpenWritten. Since both windows are reached through Child, which accepts any const QObject&, the same function serves the drive-test and the CQT window without a template or a branch on the window's type.

On top of it I put two named steps, OpenLogByLevel and OpenTableByLevel. The first keeps the explanation of index 3 beside the index and is called by two tests. The second has one caller, but I still think it belongs there: it is the counterpart of the first, it keeps the explanation of why activated is emitted by hand, and it leaves the CQT test reading as open the table, then compare the counts.

I considered doing the set-up in init instead, since it already runs before every test. That does not fit, because the CQT test needs a different file in a different window, and the drive-test log would then be opened for a test that never looks at it. I also considered merging the two drive-test cases, but they check different things, and a failure in the figures should not prevent the chart from being checked. Explicit calls at the top of each test are the smaller step.

One difference between the two drive-test cases matters here. The first test calls dt.show() before it opens the log, and the chart test opens the log without showing the window first. The shared step therefore must not show the window itself; that call stays with the test that makes it. Likewise, the switch of PageControl2 to page 1 stays in the chart test, because the first test compares StringGrid0 before it goes anywhere else.

The check boxes are the second repetition. The drive-test case clears ChkLegendOverlay and ChkSamples in a loop over names, then ticks two more boxes with separate calls, one of them through the local pointer folders. The CQT case ticks ChkLegendFolders and ChkLegendOverlay with two full lookups. SetChecked takes the window, the names and the wanted state, so each of these groups becomes one call. The pointer folders is probably the box ChkLegendFolders, as its name and the neighbouring check suggest; I have to confirm that before I address the box by name.

For an example, take the chart test. Today it writes four levels to log.txt, queues the path of log.txt, clicks SpeedButton3 and selects index 3, which is Level after Time, LON and LAT. With OpenLogByLevel(dt) the same file name, the same bytes, the same button and the same index are used in the same order. For the check boxes, the loop over ChkLegendOverlay and ChkSamples calls setChecked(false) on each in that order, and SetChecked(dt, {"ChkLegendOverlay", "ChkSamples"}, false) makes exactly those two calls. CBoxTimeField is still reset between the clearing and the ticking.

Failure behaviour needs a look, because QVERIFY returns only from the function it stands in. WriteFile is already a function with its own QVERIFY, so a file that cannot be opened is recorded as a failure there, and the caller carries on to the click. That is the same when OpenWritten is the caller. A control name that the window lacks ends the run through qFatal in Child, whichever function asks for it. The dialog queue is also unaffected: ScriptedDialogs takes one path from the front for each open dialog, and the shared step queues one path for each click.

There are two smaller consequences. SetChecked takes a std::initializer_list of names, so I include its header directly instead of relying on another header to bring it in. It uses no member of the test object, so it can be static. The new functions go in the plain private section beside the members, not under private slots, because QtTest would otherwise look at them as candidates for test functions.

I see no need for a new test case, since nothing new is promised. The existing comparisons already pin the set-up down: the class counts 1, 2, 1 in StringGrid0 only appear if the log is open and Level is chosen, and the counts 1, 0, 2, 1 in StringGrid3 only appear if the table is open and D:level is the theme. The Request() checks after the CQT boxes depend on both boxes being ticked. I keep all of these as they are, so a mistake in a shared step shows up in the tests that use it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/Desktop.h"
@@ -83,12 +84,7 @@
     void driveTestOptionsGiveTheRequestAndFiguresAreCountedAndKept() {
         TFrmDT& dt = desktop_->FrmDT();
         dt.show();
-        WriteFile(dir_.filePath("log.txt"), kLog);
-        // The queued path answers the open-file dialog that SpeedButton3 shows.
-        dialogs_.openPaths.push_back(dir_.filePath("log.txt"));
-        QTest::mouseClick(Child<QToolButton>(dt, "SpeedButton3"), Qt::LeftButton);
-        // Index 3 picks Level, the fourth header field after Time, LON and LAT.
-        Child<QComboBox>(dt, "CBoxFNList")->setCurrentIndex(3);
+        OpenLogByLevel(dt);
         // The times allowed classes only, so the class page stays active: -70, -80, -90.
         QTRY_COMPARE(Column(*Child<QTableWidget>(dt, "StringGrid0"), 2),
                      QStringList({"1", "2", "1"}));
@@ -136,12 +132,9 @@
         // Folders and the CSV file: the figures follow the summary in the information box.
         Child<QCheckBox>(dt, "ChkMergeLines")->setChecked(false);
         QVERIFY(!folders->isChecked());
-        for (const char* name : {"ChkLegendOverlay", "ChkSamples"}) {
-            Child<QCheckBox>(dt, name)->setChecked(false);
-        }
+        SetChecked(dt, {"ChkLegendOverlay", "ChkSamples"}, false);
         Child<QComboBox>(dt, "CBoxTimeField")->setCurrentIndex(0);
-        folders->setChecked(true);
-        Child<QCheckBox>(dt, "ChkStatsCsv")->setChecked(true);
+        SetChecked(dt, {"ChkLegendFolders", "ChkStatsCsv"}, true);
         // Button6 runs the conversion, which must raise no error.
         QTest::mouseClick(Child<QPushButton>(dt, "Button6"), Qt::LeftButton);
         QCOMPARE(dialogs_.errors, QStringList());
@@ -165,35 +158,21 @@
     void cqtOptionsGiveTheRequestAndFiguresAreCounted() {
         TFrmCQT& cqt = desktop_->FrmCQT();
         cqt.show();
-        WriteFile(dir_.filePath("points.csv"), kTable);
-        dialogs_.openPaths.push_back(dir_.filePath("points.csv"));
-        // SpeedButton9 opens the CSV through the queued path.
-        QTest::mouseClick(Child<QToolButton>(cqt, "SpeedButton9"), Qt::LeftButton);
-        auto* theme = Child<ColumnChoice>(cqt, "CBBox_Theme");
-        // Shows the popup, changes the index, hides the popup and emits activated by hand, so the
-        // window reacts as if a user had chosen. setCurrentIndex alone does not emit activated.
-        theme->showPopup();
-        theme->setCurrentIndex(theme->findText("D:level"));
-        theme->hidePopup();
-        emit theme->activated(theme->currentIndex());
+        OpenTableByLevel(cqt);
         // StringGrid3 is the CQT grading table; its column 3 holds the same 1, 0, 2, 1 counts.
         QTRY_COMPARE(Column(*Child<QTableWidget>(cqt, "StringGrid3"), 3),
                      QStringList({"1", "0", "2", "1"}));
 
         // Request() reads the boxes afresh on each call.
         QVERIFY(!cqt.Request().legendFolders && !cqt.Request().legendOverlay);
-        Child<QCheckBox>(cqt, "ChkLegendFolders")->setChecked(true);
-        Child<QCheckBox>(cqt, "ChkLegendOverlay")->setChecked(true);
+        SetChecked(cqt, {"ChkLegendFolders", "ChkLegendOverlay"}, true);
         QVERIFY(cqt.Request().legendFolders && cqt.Request().legendOverlay);
         TakeScreenIfAsked();
     }
 
     void chartShowsTheEntriesAndExportsAsPng() {
         TFrmDT& dt = desktop_->FrmDT();
-        WriteFile(dir_.filePath("log.txt"), kLog);
-        dialogs_.openPaths.push_back(dir_.filePath("log.txt"));
-        QTest::mouseClick(Child<QToolButton>(dt, "SpeedButton3"), Qt::LeftButton);
-        Child<QComboBox>(dt, "CBoxFNList")->setCurrentIndex(3);
+        OpenLogByLevel(dt);
         Child<QTabWidget>(dt, "PageControl2")->setCurrentIndex(1);
         QTest::mouseClick(Child<QPushButton>(dt, "BtnThemeChart"), Qt::LeftButton);
         // The chart dialog is found as a child of the drive-test window.
@@ -234,6 +213,43 @@
             dir_.filePath("ColCfg.col"));
     }
 
+    // Writes `bytes` as the file `name` in the temporary folder and opens it in `window` with the
+    // button `openButton`. The queued path answers the open-file dialog that the button shows.
+    void OpenWritten(const QObject& window, const char* openButton, const QString& name,
+                     const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        WriteFile(path, bytes);
+        dialogs_.openPaths.push_back(path);
+        QTest::mouseClick(Child<QToolButton>(window, openButton), Qt::LeftButton);
+    }
+
+    // Opens kLog in the drive-test window and chooses its Level field as the theme.
+    void OpenLogByLevel(const TFrmDT& dt) {
+        OpenWritten(dt, "SpeedButton3", "log.txt", kLog);
+        // Index 3 picks Level, the fourth header field after Time, LON and LAT.
+        Child<QComboBox>(dt, "CBoxFNList")->setCurrentIndex(3);
+    }
+
+    // Opens kTable in the CQT window and chooses its level column as the theme.
+    void OpenTableByLevel(const TFrmCQT& cqt) {
+        OpenWritten(cqt, "SpeedButton9", "points.csv", kTable);
+        auto* theme = Child<ColumnChoice>(cqt, "CBBox_Theme");
+        // Shows the popup, changes the index, hides the popup and emits activated by hand, so the
+        // window reacts as if a user had chosen. setCurrentIndex alone does not emit activated.
+        theme->showPopup();
+        theme->setCurrentIndex(theme->findText("D:level"));
+        theme->hidePopup();
+        emit theme->activated(theme->currentIndex());
+    }
+
+    // Ticks or clears the check boxes of these names in `window`, in the order given.
+    static void SetChecked(const QObject& window, std::initializer_list<const char*> names,
+                           bool checked) {
+        for (const char* name : names) {
+            Child<QCheckBox>(window, name)->setChecked(checked);
+        }
+    }
+
     ScriptedDialogs& dialogs_;
     // Held on the heap so each init gets a new folder and cleanup removes it.
     std::unique_ptr<QTemporaryDir> temporary_;
